The sprite benchmark always measures the same four runs: 2000 and 20000 sprites, each drawn plain and then in a batch node. Its one argument is the number of timed frames. To profile the batch path alone, or to see how cost grows at other sizes, someone has to change the source. Let the command line choose the sprite counts with `--counts=N,N,...` and restrict the run to one mode with `--mode=plain` or `--mode=batch`. The frame count must keep working as it does now, and a run without options must measure the same four cases. Arguments that make no sense should stop the program with a usage message.

The work list of this benchmark is fixed in `main`. The loop runs over the literal list `{2000, 20000}`, and its body always reports "plain" first and "batch" second. The command line reaches only one value, the frame count, which is read from `argv[1]` with `std::atoi` and raised to at least 1. Every process therefore measures four cases, whatever the person running it wants to know.

That is awkward in two common situations. Under a profiler, the samples of the plain and batch paths end up in one process, and so do those of the small and large counts, so the profile mixes four different loads. When looking for the size at which a cost starts to dominate, two counts a factor of ten apart say little about the shape of the curve. Both needs come down to choosing which rows of the table are produced.

The present handling of arguments also hides mistakes. Given `--counts=500` as its first argument, the program today passes that text to `std::atoi`, gets 0, raises it to 1 and prints all four rows from a single timed frame. The table looks normal, but its medians come from one sample each. Once options exist, a misspelt one must not fall through to the frame count like that, so anything starting with two dashes that is not a known option has to be refused.

I keep FRAMES as a plain positional argument, because existing command lines use it that way. It still goes through `std::atoi` and `std::max(1, ...)`, so `30` gives 30 timed frames, and `0` or `-5` still gives 1. A single dash does not make an argument an option, which is why `-5` keeps its present meaning. I could parse the frame count as strictly as the sprite counts, but that would change what the program accepts today for no gain in this feature. The positional argument may stand before or after the options, since the order carries no information.

The counts could have become further positional arguments after FRAMES. That would force anyone who only wants other counts to spell out the frame count first, and a row of bare numbers is easy to misread. A named option with a comma-separated list avoids both problems and leaves the default of 60 frames in force. For the mode, two accepted values are enough: leaving the option out means both modes, so there is no need for a third word that says the same thing.

The list parser uses `std::strtol` because it needs to know where each number stops, which `std::atoi` does not tell. After each number, the next character must be the end of the string or a comma. An empty list, a trailing comma as in `2000,`, a doubled comma and a suffix as in `2k` all fail, because either no digits are consumed or the character after the number is neither of those two. A number too large for `long` comes back as the largest `long` value and fails the range check, so overflow needs no separate `errno` test.

The range for a count is 1 to 1000000. Zero sprites would time an empty scene, and a negative count makes no sense, all the more because the batch node receives the count cast to `unsigned int`. The upper bound stops a slip of a few extra zeros from trying to allocate an enormous scene. It also fits the table: the count is printed with `%-8d`, and 1000000 has seven digits, so the columns stay aligned. The limit is meant as a sanity bound and does not promise that a million sprites run quickly on a software rasteriser.

Take `60 --counts=500,5000 --mode=batch`. Under the present lines the program reads 60, ignores the other two arguments and prints four rows: 2000 plain, 2000 batch, 20000 plain and 20000 batch. Under the new ones the frame count is still 60, the counts become 500 and 5000, and the plain mode is switched off, so there are two rows, 500 batch and 5000 batch. With no arguments at all, the defaults in `Options` are 60 frames, counts 2000 and 20000, and both modes on, which gives the same four rows in the same order as now.

In the loop, the batch node should exist only when the batch mode runs, so its creation, `addChild` and the final `removeAllChildrenWithCleanup` on `root` all move under that condition. The clean-up belongs there because it takes the batch node out again before the next count. A plain run uses `root` itself as the parent, and `timeFrames` probably removes the sprites it added to that parent. That has to be checked, because with `--mode=plain` nothing else clears `root` between counts.

Arguments are parsed before `openHeadless2DView`, so a typing mistake costs no GL context and gets its answer even on a machine that cannot make one. The message goes to stderr, names the offending argument and shows the usage line, while stdout stays reserved for the table. I return 2 in this case, because 1 already means that the view could not be opened and a script may want to tell the two apart. One visible consequence is that a second positional argument, which is silently ignored today, is now refused.

When an option is repeated, the last one wins. `parseCounts` clears the vector before filling it, so a second list replaces the first instead of extending it, and each mode option sets both flags, so `--mode=plain --mode=batch` ends with batch only. Without setting both flags, that pair would switch off both modes and print just the heading, a confusing result for a plausible command line edited from shell history.

A check should pin down the rows and the exit status, since the timings themselves vary. No arguments must give four rows in the present order; `1 --counts=10 --mode=plain` must give one row with count 10 and mode plain. `--counts=`, `--counts=10,`, `--counts=0`, `--counts=1000001`, `--mode=other` and `5 6` must each end with status 2 and print nothing on stdout. The comment at the top has to describe the new options too, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // of them in one batch node. A frame is: move every sprite, clear, visit, glFinish. Prints the median over the timed
 // frames in milliseconds, and the median of the part before glFinish (moving, building and submitting the draws).
 //
-//     qv_sprite_bench [FRAMES]      (default 60 timed frames after 10 warm-up frames)
+//     qv_sprite_bench [FRAMES] [--counts=N,N,...] [--mode=plain|batch]
+//
+// FRAMES is the number of timed frames after 10 warm-up frames (default 60). --counts lists the sprite counts to run,
+// each from 1 to 1000000 (default 2000,20000). --mode runs only the sprites drawn alone (plain) or only the batch node
+// (batch); without it both run.
 
 #include <GLES2/gl2.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 const int kWidth = 960, kHeight = 640;
 const int kWarmUpFrames = 10;
+const int kMaxSprites = 1000000;
 
 CCTexture2D* newSpriteTexture()
 {
@@ -95,11 +101,67 @@
     return FrameTimes{median(frameTimes), median(submitTimes), draws};
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = 60;
+    std::vector<int> counts = {2000, 20000};
+    bool plain = true;
+    bool batch = true;
+};
+
+// Replaces `counts` with the numbers of a comma-separated list; false unless each is from 1 to kMaxSprites.
+bool parseCounts(const char* list, std::vector<int>* counts)
+{
+    counts->clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        long count = std::strtol(p, &end, 10);
+        if (end == p || count < 1 || count > kMaxSprites) return false;
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Reads the command line into `options`, the last of a repeated option winning; false, with the usage on stderr, at the
+// first argument that makes no sense.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    const char* countsPrefix = "--counts=";
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool ok = true;
+        if (std::strncmp(arg, countsPrefix, std::strlen(countsPrefix)) == 0) {
+            ok = parseCounts(arg + std::strlen(countsPrefix), &options->counts);
+        } else if (std::strcmp(arg, "--mode=plain") == 0) {
+            options->plain = true;
+            options->batch = false;
+        } else if (std::strcmp(arg, "--mode=batch") == 0) {
+            options->plain = false;
+            options->batch = true;
+        } else if (std::strncmp(arg, "--", 2) != 0 && !haveFrames) {
+            options->frames = std::max(1, std::atoi(arg));
+            haveFrames = true;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg);
+            std::fprintf(stderr, "usage: qv_sprite_bench [FRAMES] [--counts=N,N,...] [--mode=plain|batch]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     if (!openHeadless2DView(kWidth, kHeight)) return 1;
     glClearColor(0, 0, 0, 1);
 
@@ -110,12 +172,14 @@
     auto report = [](int count, const char* mode, const FrameTimes& t) {
         std::printf("%-8d %-6s %10.2f %10.2f %7u\n", count, mode, t.frameMs, t.submitMs, t.draws);
     };
-    for (int count : {2000, 20000}) {
-        report(count, "plain", timeFrames(root, root, texture, count, frames));
-        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
-        root->addChild(batch);
-        report(count, "batch", timeFrames(root, batch, texture, count, frames));
-        root->removeAllChildrenWithCleanup(true);
+    for (int count : options.counts) {
+        if (options.plain) report(count, "plain", timeFrames(root, root, texture, count, options.frames));
+        if (options.batch) {
+            CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
+            root->addChild(batch);
+            report(count, "batch", timeFrames(root, batch, texture, count, options.frames));
+            root->removeAllChildrenWithCleanup(true);
+        }
     }
     root->release();
     texture->release();
